Two log file tests spell out the layout of a finished run's log separately, and the copies have drifted. The in-process test checks the time stamp on its first message but not on its second, and the game test does not show the line that failed when the start or end line is wrong. Both tests should hold a finished log to one and the same layout and show any offending line.

A finished run's log has one layout: a line matching `kStart`, then lines matching `kStamped`, then a line matching `kEnd`. Two tests check it independently. `RunFileIsMarkedAndStamped` uses fixed indices 0, 1 and 3, while `GameRunsRotateTheirLogInTheDataFolder` uses `front()`, `back()` and a loop over everything between. If the format changes, both places need the same attention, and they already differ in strictness and in what they print on failure.

I can see the drift with example values. Suppose the second message came out as `[x] W second`. Today the in-process test accepts it, because `lines[2]` is only checked with `ends_with("] W second")` and never against `kStamped`. With the shared check, index 2 is among the middle lines and the test fails, printing that line. Now suppose the game's last line were `[   0.083] I bye`. Today the failure says only "a clean exit closes the file", so the reader has to find the line elsewhere. The shared check still fails there, but prints the line itself. The same goes for a bad start line in the game test, which currently carries no message at all.

The fix is one free function, `ExpectFinishedRun`, placed beside the three patterns it uses. It takes the lines rather than a path, because the in-process test also indexes them for its message texts and should read the file once. I prefer the game test's loop to fixed indices, since a real run logs a number of lines the test does not control. A fixture method would also work, but the check needs nothing from `dir_` or `log_`, so a free function is simpler.

The size guard matters because an unreadable file probably yields an empty vector, and calling `front()` on that is undefined. The guard of at least 3 lines moves into the helper, ahead of any access. A fatal gtest assertion returns only from the function it stands in, so a caller that goes on to index the lines needs its own guard. `RunFileIsMarkedAndStamped` keeps its `ASSERT_EQ` on 4 for that reason, and also because the exact count is part of what it tests. The game test does nothing after the check, so the helper's guard is enough there. An empty or two-line file fails at the guard, as it does now.

No check gets weaker. The `ends_with` checks for "first" and "second" stay, since they pin the level letter and the text, which the general layout does not. The extra check on the second message should hold for the current logger: `kStamped` accepts `W` as a level, and the log header promises a stamp on every line of a run's file. The reason for expecting an end line after a game run, a clean exit, survives as a comment at the call. I leave the rotation test out, because it is about which run ends up in which file rather than the layout.

@@ -39,6 +39,18 @@
 const std::regex kStamped(R"(\[ *\d+\.\d{3}\] [IWE] .*)");
 const std::regex kEnd(R"(==== run ended after \d+\.\d s ====)");
 
+// The layout of a finished run's file: the start line, stamped lines, the end line. The ASSERT
+// leaves only this function, so a caller that indexes the lines checks their number itself.
+void ExpectFinishedRun(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines.front(), kStart)) << lines.front();
+    EXPECT_TRUE(std::regex_match(lines.back(), kEnd)) << lines.back();
+    // Skips the first and last lines, which have their own formats. Writing i + 1 < size() avoids
+    // subtracting from an unsigned size.
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], kStamped)) << lines[i];
+}
+
 // Needs no engine, because the log is reached through free functions. Its settings hold for the
 // whole process, so TearDown has to put them back for the tests that follow.
 class LogFileTest : public ::testing::Test {
@@ -66,11 +78,9 @@
     engine::log::SetFile({});
     const auto lines = Lines(log_);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], kStart)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], kStamped)) << lines[1];
+    ExpectFinishedRun(lines);
     EXPECT_TRUE(lines[1].ends_with("] I first")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with("] W second")) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], kEnd)) << lines[3];
 }
 
 // Three runs more than are kept. With the current file also on disk, two have to fall off the end,
@@ -130,14 +140,8 @@
     for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename().string().starts_with("dashfall.log")) ++logs;
     EXPECT_EQ(logs, engine::log::kKeptRuns + 1) << "the current run and the kept ones";
-    const auto lines = Lines(log_);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines.front(), kStart));
-    EXPECT_TRUE(std::regex_match(lines.back(), kEnd)) << "a clean exit closes the file";
-    // Skips the first and last lines, which have their own formats. Writing i + 1 < size() avoids
-    // subtracting from an unsigned size.
-    for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], kStamped)) << lines[i];
+    // A clean exit closes the file, so the last run's log has its end line too.
+    ExpectFinishedRun(Lines(log_));
 }
 
 }  // namespace
